Lane code still writes many results to the work array that nobody reads from there. A result skips its store only when the next node is its sole reader. A value read by the two following nodes is stored even when both take it from its register. Result registers are also reused strictly in turn, so a value about to be read can be dropped while a finished one stays. Have results reach the work array only when something may still need them there, and keep soon-needed values in registers. Host calls, later segments and outputs must see the same bits as today.

The lane generator treats its result registers as a write-through cache. Each result goes to its slot in the work array as soon as it is computed, and the register keeps a copy for later nodes. The one exception is `register_only`, which skips the store when the next node is the only reader before the slot is written again. That test is narrow, and the rotation in `take_result` ignores which values are still wanted.

Consider a node 0 that writes slot 0, with nodes 1 and 2 both reading it and node 3 writing slot 0 again without reading it. All four are plain arithmetic in one segment. Under the present lines, `register_only(0)` computes `next` as 1 and `rewrite` as 3, then meets the use at node 2. Since 2 is greater than `cur_`, different from `next` and not above `rewrite`, it returns false and the store is emitted. Yet nodes 1 and 2 both find slot 0 in its register, so nothing ever reads what was stored.

The rotation has its own cost. `next_result_` starts at 0 and is incremented before use, so node 0 gets index 1 of `kResults`, nodes 1, 2 and 3 get indices 2, 3 and 0, and node 4 gets index 1 again. If node 4 is the next reader of node 0's value, the copy is dropped by the very node that wants it, and the operand is loaded from memory. This happens even if node 1's value was last read by node 2 and its register could have been given up for free.

Both problems have the same cause: the decision to store is made when the value is produced, which is the moment when least is known about it. I want to move that decision to the moment when the register is lost. The cache becomes write-back: a result is marked dirty in its register, and it is stored only when the register goes to another result, before a host call, or at the end of the segment.

A smaller step would be to widen `register_only` to look three nodes ahead, since the rotation keeps a value that long. I prefer not to, because it still needs a copy of the rule for which nodes make host calls (`reads_registers`), and that copy has to match the emitters exactly. If the two ever disagreed, a node would read a slot that was never written. With write-back, the call itself flushes the registers, so no prediction about node kinds is needed and `reads_registers` has no purpose left.

What remains is a liveness question, and the IR already answers it. `uses` and `writes` list, per slot, the nodes that read and write it, and kernels are included there with all the slots of their blocks. `next_read` takes the first read from `cur_` on and accepts it only if it does not come after the first write from `cur_` on. The comparison is `<=` because a node that both reads and writes a slot reads it first, so the old value still counts.

`live` adds the case that must not be lost. When the slot is never written again, the value is its last one, and it may be an output or be read by a later segment. Such a value is always stored, even if no further read is known, which is the same caution `register_only` applies through its `kNoNode` test. I could consult the list of output slots and drop a few more stores, but that is a separate decision and I leave it alone.

For eviction, `take_result` picks the register whose value is read furthest ahead. An empty register and a value with no further read both count as `kNoNode`, the largest index, so they are chosen before anything that is still wanted. In the first example, slot 0 is still dirty in its register when node 3 takes that register for its own result. `write_back` then finds the old value no longer live, because node 3 writes the same slot without reading it, and the first value never reaches memory. In the second example, node 3 takes the register of node 1's value, provided slot 1 is written again later or that value has no further read. Node 4 then still finds slot 0 in a register.

One ordering detail needs care. The result register is chosen before the node reads its operands, so a node with many operands may have to give up one of them. Because `next_read` starts at `cur_` and not after it, that operand still counts as live and is written back first. The later `in` then misses in the registers and loads it from an up-to-date slot. The other operands are protected by the furthest-read rule as long as any register holds something needed later or not at all.

Host calls receive addresses into the work array, so `call_host` writes back every dirty live register before it sets up the arguments. It has to come first because a slot with a large offset is addressed through `kScratch`, which the call later uses for its target. The calling node is `cur_`, so its own operands are live and get stored, while a value that the call merely overwrites is skipped. After the call, `forget_all` clears every entry as it does now.

At the end of a segment I set `cur_` to `end_` and write everything back once more. From that position, a value read by a later segment is live, and one that a later segment overwrites before reading is dead. This has to happen before `vzeroupper`, which clears the upper halves of the registers that hold four or eight lanes.

The invariant I rely on is that any live value absent from the result registers is current in the work array. Every path that reads a slot by address therefore has to ask `holds` or `in` first, or go through `call_host`. The arithmetic emitters probably already do, since they had to cope with skipped stores before, but I will check each use of `operand` against this rule. The computations themselves do not change, and a store followed by a load preserves the bits, so results should stay identical.

The bookkeeping becomes one small struct per register, holding the slot and a dirty flag, whose defaults mean "empty". I place it at namespace scope, so its default member initializers are complete before the class uses them. The comment claiming that no vector register survives a node was already inaccurate and now says what holds. The lane header also describes results going to registers in turn and to the work array, and that summary should be brought up to date separately.

Tests should compare lane results bit for bit with scalar evaluation for two, four and eight lanes where the processor allows it. The useful programs are a value with two readers followed by a rewrite of its slot, more than four live results at once, a fold over more operands than there are result registers, a host call that reads a value made just before it, and a value crossing a segment boundary. A code-size comparison on the two-reader program would also show that the needless store is gone.

@@ -45,8 +45,8 @@
 
 // General registers: rbx work base, rbp input base, r12 host context
 // (callee-saved, pushed by the prologue), r11 call target and high offsets;
-// rdi, rsi, rdx, rcx, r8 carry host-call arguments. No vector register
-// survives a node.
+// rdi, rsi, rdx, rcx, r8 carry host-call arguments. Of the vector
+// registers kResults alone survive a node, and none survives a host call.
 constexpr Gpr kWorkBase = rbx, kInputBase = rbp, kHostCtx = r12, kScratch = r11;
 constexpr Gpr kIntArg[] = {rdi, rsi, rdx, rcx, r8};
 
@@ -54,10 +54,16 @@
 constexpr V kA = 0, kB = 1, kC = 2, kD = 3;       // operands, a temporary
 constexpr V kT1 = 4, kT2 = 5, kT3 = 6, kT4 = 7;   // sequence temporaries
 constexpr V kAcc[4] = {8, 9, 10, 11};             // fold accumulators
-// Results, in turn; each keeps a copy of the slot it was stored to until
-// it is reused (see `held_`).
+// Results; each keeps the value of its slot until the register is needed
+// for another result or the slot is written again (see `held_`).
 constexpr V kResults[] = {12, 13, 14, 15};
 constexpr std::size_t kNoSlot = ~std::size_t{0};
+// What a result register holds: the value of `slot`, which the work array
+// does not have yet while `dirty`.
+struct Held {
+    std::size_t slot = kNoSlot;
+    bool dirty = false;
+};
 // The opmask a comparison writes with eight lanes.
 constexpr Kreg kMask = k1;
 
@@ -79,6 +85,8 @@
             cur_ = i;
             emit_node(ir_.nodes[i]);
         }
+        cur_ = end_;
+        write_back_all();  // what later segments and the outputs read
         if (avx_) vzeroupper(c_);
         emit_epilogue(c_, *frame);
         emit_pool();
@@ -116,66 +124,79 @@
     }
     void load(V d, Operand w) { load(d, operand(w)); }
 
-    // Every result goes to the work array at once (the array is always
-    // current), and its result register keeps a copy: a later node reads
-    // the operand from that register instead of from memory while the copy
-    // is valid. A copy dies when its register takes a new result, when its
-    // slot is written again, and at every host call.
-
-    // The register holding operand w: its copy, or `fallback` loaded.
+    // A result stays in its result register, dirty, and is written back to
+    // the work array late: when the register is needed for another result,
+    // before a host call and at the end of the segment, and then only if
+    // the value is still live. So a live value that no result register
+    // holds is current in the work array, and a node reads an operand from
+    // the register that holds it, else from memory.
+
+    // The index of the result register holding operand w, or their number.
+    std::size_t find(Operand w) const {
+        std::size_t r = 0;
+        while (r < held_.size() && held_[r].slot != w) ++r;
+        return r;
+    }
+    bool holds(Operand w) const { return find(w) < held_.size(); }
+    // The register holding operand w: a result register, or `fallback` loaded.
     V in(Operand w, V fallback) {
-        for (std::size_t r = 0; r < std::size(kResults); ++r)
-            if (held_[r] == w) return kResults[r];
+        const std::size_t r = find(w);
+        if (r < held_.size()) return kResults[r];
         load(fallback, w);
         return fallback;
     }
-    bool holds(Operand w) const {
-        for (std::size_t h : held_)
-            if (h == w) return true;
-        return false;
-    }
-    // The next result register, its copy dropped.
+
+    // The first node from the current one on that reads the held value, or
+    // kNoNode if there is none before the slot is written again. A node
+    // reads its operands before it writes, so a read by the writer counts.
+    std::uint32_t next_read(const Held& h) const {
+        const auto s = static_cast<std::uint32_t>(h.slot);
+        const std::uint32_t read = ir_.uses.first_from(s, cur_);
+        return read <= ir_.writes.first_from(s, cur_) ? read : kNoNode;
+    }
+    // Whether the held value may still be needed: a node reads it, or it is
+    // the last value of its slot (an output, or read by a later segment).
+    bool live(const Held& h) const {
+        return next_read(h) != kNoNode ||
+               ir_.writes.first_from(static_cast<std::uint32_t>(h.slot), cur_) == kNoNode;
+    }
+    // Stores the value of result register r if the work array needs it.
+    void write_back(std::size_t r) {
+        Held& h = held_[r];
+        if (h.dirty && live(h)) store(slot(h.slot), kResults[r]);
+        h.dirty = false;
+    }
+    void write_back_all() {
+        for (std::size_t r = 0; r < held_.size(); ++r) write_back(r);
+    }
+    void forget_all() { held_.fill(Held{}); }
+
+    // A register for the current node's result: an empty one or one whose
+    // value no node reads again, else the one read furthest ahead. The node
+    // has not read its operands yet; one that must give way here is written
+    // back and loaded from the work array.
     V take_result() {
-        next_result_ = (next_result_ + 1) % std::size(kResults);
-        held_[next_result_] = kNoSlot;
-        return kResults[next_result_];
-    }
-    void forget(std::size_t slot_index) {
-        for (std::size_t& h : held_)
-            if (h == slot_index) h = kNoSlot;
-    }
-    void forget_all() { held_.fill(kNoSlot); }
-    // Whether a node reads its operands through in() (registers first),
-    // rather than from the work array by address (host calls, kernels).
-    bool reads_registers(const IrNode& n) const {
-        switch (n.kind) {
-            case IrKind::Binary:
-            case IrKind::Kernel: return false;
-            case IrKind::Powi: return n.n == 2 || n.n == -1;
-            case IrKind::Unary: return inline_unary(static_cast<UnaryOp>(n.op));
-            default: return true;
-        }
-    }
-    // Whether the value the current node writes to `dest` is read only by
-    // the next node, from the result register, before the slot is written
-    // again: then it never needs to reach the work array.
-    bool register_only(std::uint32_t dest) const {
-        const std::uint32_t next = cur_ + 1;
-        if (next >= end_ || !reads_registers(ir_.nodes[next])) return false;
-        const std::uint32_t rewrite = ir_.writes.first_from(dest, next);
-        if (rewrite == kNoNode) return false;  // its last value: an output, or read by a later segment
-        for (std::uint32_t u : ir_.uses.of(dest))
-            if (u > cur_ && u != next && u <= rewrite) return false;
-        return true;
-    }
-
-    // Stores node result `s` to slot `dest` unless only the next node reads
-    // it; a result register keeps it.
+        std::size_t pick = 0;
+        std::uint32_t furthest = 0;
+        for (std::size_t r = 0; r < held_.size(); ++r) {
+            const std::uint32_t read = held_[r].slot == kNoSlot ? kNoNode : next_read(held_[r]);
+            if (read > furthest) {
+                furthest = read;
+                pick = r;
+            }
+        }
+        write_back(pick);
+        held_[pick] = Held{};
+        return kResults[pick];
+    }
+
+    // Makes result register `s` the holder of slot `dest`, to be written
+    // back later; an older value of the slot dies unwritten.
     void store(std::uint32_t dest, V s) {
-        if (!register_only(dest)) store(slot(dest), s);
-        forget(dest);
-        for (std::size_t r = 0; r < std::size(kResults); ++r)
-            if (kResults[r] == s) held_[r] = dest;
+        for (std::size_t r = 0; r < held_.size(); ++r) {
+            if (held_[r].slot == dest) held_[r] = Held{};
+            if (kResults[r] == s) held_[r] = Held{dest, true};
+        }
     }
 
     void copy(V d, V s) {
@@ -262,6 +283,7 @@
     static Arg at_slot(std::uint64_t s) { return {Addr::Slot, s}; }
 
     void call_host(HostFn fn, const void* entry, std::initializer_list<Arg> args) {
+        write_back_all();  // the callee reads the work array
         std::size_t gp = 0;
         for (const Arg& a : args) {
             check(gp < std::size(kIntArg), "host call arguments fit the argument registers");
@@ -361,12 +383,6 @@
                    imm(lanes_)});
     }
 
-    static std::array<std::size_t, std::size(kResults)> no_slots() {
-        std::array<std::size_t, std::size(kResults)> a{};
-        a.fill(kNoSlot);
-        return a;
-    }
-
     bool has_round() const { return avx_ || x86_64_uses_roundsd(); }
     bool inline_unary(UnaryOp op) const {
         const bool rounding = op == UnaryOp::Floor || op == UnaryOp::Ceil || op == UnaryOp::Trunc;
@@ -558,9 +574,8 @@
     CodeBuffer c_;
     std::vector<HostFn> hosts_;
     V d_ = kResults[0];  // the node's result register
-    std::array<std::size_t, std::size(kResults)> held_ = no_slots();  // slot each result register holds
-    std::size_t next_result_ = 0;
-    std::uint32_t cur_ = 0;  // the node being emitted
+    std::array<Held, std::size(kResults)> held_{};  // what each result register holds
+    std::uint32_t cur_ = 0;  // the node being emitted; end_ after the last one
     struct PoolUse {
         std::size_t field;  // the disp32
         std::size_t end;    // the end of its instruction, where rip points
